The tests for the map setting leave parts of its rule unchecked. They expect no particular map name from a manager that has not loaded a file, they do not ask the map name check directly, and they try no name that contains a control character. They also save only a one-word name. Please cover the built-in name, direct answers for good and bad names, control characters in the settings file, a name with a blank that is saved and read back, and a return to the built-in map. Otherwise a regression in these cases could go unnoticed. The game's behaviour stays as it is.

The header gives the map setting a fairly precise contract. The built-in name is topdowntest01.tmx, and isPlainMapName accepts a plain ".tmx" file name with no folder in it, no ".." and no control characters. The tests follow that contract only in part. The checks on a fresh manager go from effects and versus straight to the empty entries and the dirty mark, so the map's starting value is not pinned there.

The rows around "map = .tmx" in the load table cover a doubled dot, a wrong extension, a name with nothing before the extension and an empty value. None of these rows holds a control character. If that part of the rule disappeared, a line such as map = cross, a tab, then fire.tmx would be taken as a valid name, and these rows would still pass.

I could put every new name into the load table, but load is an indirect way to question a name. Each row there also depends on how a line is split into key and value, and a line feed cannot be part of a value in a file that is read line by line. isPlainMapName is public and static, so a table of names with the expected answers states the rule without a file. I still want two control character rows in the load table, because they show that the rule is applied to what the user writes, with the default map and a warning as the result.

For the direct table, two inputs show the boundary well. "arena.v2.tmx" has two single dots and no doubled one, so the expected answer is true, while "a..b.tmx" gives false although it names no folder. "crossfire.tmx.bak" gives false because the extension has to be at the end, not merely somewhere in the name. I include defaultMap itself as well, because a fallback that its own check refused would make no sense.

The control characters need some care in C++ literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the character with value 1 as \x01 directly before fire.tmx would absorb the f. An octal escape stops after three digits, so "cross\001fire.tmx" is exactly cross, the control character and fire.tmx. I limit the cases to a tab, a line feed and this character, since the header's wording clearly covers all three. I leave out bytes above the ASCII range, where the answer may depend on how characters are classified.

The write-back test currently ends by reading crossfire.tmx from the file that has just been saved. That name has no blank, so a save or load that cut the value at the first blank would go unnoticed at this point. With my arena.tmx chosen next, the file should hold volume = 5 followed by map = my arena.tmx, and a fresh manager should read the whole name. A truncated value would be just my, which has no ".tmx" ending and would presumably fall back to the default map.

From that state, choosing the built-in map again is a useful last step. The header says that save writes map once it differs from the name load settled on, which here is my arena.tmx. The built-in name therefore has to be written as map = topdowntest01.tmx. An implementation that compared with the default instead would see nothing to write and leave my arena.tmx in the file, so the player's choice would be lost at the next start.

All of this is test code, so no caller of SettingsManager notices a difference. The expected values come from the header's description and from the saved text that the write-back test already compares. The one assumption I make is that isPlainMapName itself refuses the empty name and the bare ".tmx", rather than leaving that to load. That is probably so, since the header describes it as deciding whether a name can be the map setting, and the load table already expects both to be refused.

@@ -114,6 +114,8 @@
     EXPECT_EQ(settings.volume, 1u);
     EXPECT_EQ(settings.effects, 70u);
     EXPECT_FALSE(settings.versus);
+    // Usable before load(), like the numbers.
+    EXPECT_EQ(settings.map, "topdowntest01.tmx");
     EXPECT_TRUE(settings.file.entries.empty());
     EXPECT_FALSE(settings.file.dirty);
     EXPECT_EQ(SettingsManager::instance(), SettingsManager::instance());
@@ -946,6 +948,36 @@
                                         "\"../config/blocker/settings.txt\": Not a directory"}));
 }
 
+TEST_F(SettingsManagerTest, IsPlainMapNameAcceptsOnlyABareTmxFileName)
+{
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    // Blanks and single dots are fine inside a name. The extension has to be at the very end with
+    // something before it. The control character is written in octal, because a hexadecimal escape
+    // would take the "f" after it as another digit.
+    const std::vector<Case> cases = {
+        {SettingsManager::defaultMap, true},
+        {"my arena.tmx", true},
+        {"arena.v2.tmx", true},
+        {"", false},
+        {".tmx", false},
+        {"crossfire", false},
+        {"crossfire.tmx.bak", false},
+        {"Maps/crossfire.tmx", false},
+        {"Maps\\crossfire.tmx", false},
+        {"a..b.tmx", false},
+        {"cross\tfire.tmx", false},
+        {"cross\nfire.tmx", false},
+        {"cross\001fire.tmx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name: \"" + c.name + "\"");
+        EXPECT_EQ(SettingsManager::isPlainMapName(c.name), c.plain);
+    }
+}
+
 TEST_F(SettingsManagerTest, TheMapSettingTakesAPlainMapFileNameAndRefusesPaths)
 {
     struct Case {
@@ -967,6 +999,9 @@
         {"map = a..b.tmx", "topdowntest01.tmx", true},
         {"map = crossfire.txt", "topdowntest01.tmx", true},
         {"map = .tmx", "topdowntest01.tmx", true},
+        // Control characters are refused as well, although a blank is accepted.
+        {"map = cross\tfire.tmx", "topdowntest01.tmx", true},
+        {"map = cross\001fire.tmx", "topdowntest01.tmx", true},
         {"map =", "topdowntest01.tmx", true},
     };
     for (const Case& c : cases) {
@@ -1022,6 +1057,19 @@
     settings = SettingsManager();
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.map, "crossfire.tmx");
+
+    // A name with a blank in it has to come back whole.
+    settings.map = "my arena.tmx";
+    settings.save();
+    EXPECT_EQ(settingsText(), "volume = 5\nmap = my arena.tmx\n");
+    settings = SettingsManager();
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.map, "my arena.tmx");
+
+    // The built-in map is a choice like any other here: the line is updated, not left or removed.
+    settings.map = SettingsManager::defaultMap;
+    settings.save();
+    EXPECT_EQ(settingsText(), "volume = 5\nmap = topdowntest01.tmx\n");
 }
 
 TEST_F(SettingsManagerTest, BotLevelsAreReadPerPlayerAndAbsentMeansAPerson)
